The responsiveness benchmark prints the longest event-loop gap of a run, but it misses the two moments when the window is most likely to stall. Time that `startConversion` spends holding the event loop is not counted, and neither is the work done when the run reports its end. A slow start or a slow finish can therefore still print a small `longest_event_loop_gap_ms`. Please have that figure cover both ends of the run. `run_seconds` and `event_loop_ticks` should keep describing the run alone, so that they stay comparable with earlier results.

The purpose of this benchmark is the number behind `longest_event_loop_gap_ms`, so I first check which part of the run that number covers. The meter starts inside the zero-delay `QTimer::singleShot` callback, immediately before `clock.start()` and `home.startConversion()`. It stops as soon as `loop.exec()` returns. `UiBench::StallMeter` records a gap only between two of its own ticks: the first tick after `start()` has no predecessor, so it just stores its time.

That makes the start of the run invisible. `meter.start()` arms the timer, then `startConversion` runs in the same callback, and no tick can fire until the callback returns. However long the call takes, the tick that follows it is the first one and records no gap. The comment says the run starts "as a click would", yet the delay a user would feel after that click is the one that gets dropped.

The end has the same hole. The `runFinished` handler calls `loop.quit()`, the loop returns and the meter stops. Whatever ran since the last tick, including the window's own handling of the report, is normally not followed by another tick, so it never becomes a gap. The window probably connects to `runFinished` in its constructor, before this driver does, so its work on the report would run ahead of the quit and belong to that lost interval.

The remedy follows from how the meter works: a stall needs one tick before it and one after it. I start the meter ahead of the callback and process events until it has ticked once, and only then schedule the start. When the loop returns, I process events until one more tick has arrived, and then stop the meter. Both waits are the same small function, `runUntilNextTick`, which compares `ticks()` with its value on entry and calls `processEvents` with `WaitForMoreEvents`. The running meter's 1 ms timer wakes that wait, so it neither spins nor sleeps for good, provided the meter has been started. Both calls satisfy that.

Another way would be to have the meter treat its own start as a tick. That would mend the beginning but not the end, and it belongs to a shared header that other window benchmarks may use. Timing `startConversion` separately and taking the larger value would also miss the end, and it would leave out any event-loop work that runs next to the call without a tick in between. Waiting for real ticks keeps one definition of a gap for the whole run.

Take a start that holds the event loop for 40 ms, a longest gap of 6 ms in mid-run, and 15 ms of work on the report. With the present lines the 40 ms precede the first tick and the 15 ms follow the last one, so the benchmark prints 6.0. With the new lines the 40 ms lie between two ticks, and it prints at least 40.0. If the start takes only 2 ms instead, the present figure is still 6.0, while the new one is at least 15.0, because the tick after the report closes that gap.

The other figures must not drift because the meter now runs longer. `seconds` is read straight after `loop.exec()`, before the second wait, and `clock` still starts just before `startConversion`. For the ticks I store `ticksAtStart` inside the callback and take the difference when the loop returns, so `event_loop_ticks` leaves out the ticks on either side. The one looseness I accept is that work left over from listing the files could fall between the first tick and the start, and would then count towards the longest gap. I expect that to be small, and a user clicking right after a drop would feel it as well.

The printed names and their order stay, but the longest gap can now come out higher than in earlier results with no change in the program, so those values should not be compared directly. A check of this would put a deliberate sleep into the `chooseOutputDirectory` replacement, provided the stored choices make the window ask for a folder. The printed gap should then be at least as long as the sleep. A second sleep, in a slot on `runFinished`, would pin down the end in the same way.

@@ -1,5 +1,6 @@
 // bench/responsiveness: a run of COUNT photo-like images started from the window; prints the
-// longest gap between two event-loop ticks while it converts, as "name: value" lines.
+// longest gap between two event-loop ticks, from the tick before the start to the tick after
+// the run's report, as "name: value" lines.
 #include "HomeView.h"
 #include "JobList.h"
 #include "ModeBox.h"
@@ -13,6 +14,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Runs the event loop until meter has ticked once more. The meter only knows gaps between two
+// ticks, so a stall counts when one tick comes before it and another one after it. The meter
+// must be started: its timer is what ends the wait.
+void runUntilNextTick(const UiBench::StallMeter& meter) {
+    const qint64 before = meter.ticks();
+    while (meter.ticks() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -77,15 +91,24 @@
                      });
     UiBench::StallMeter meter;
     QElapsedTimer clock;
+    // One tick before the start, so the time startConversion itself holds the event loop lies
+    // between two ticks.
+    meter.start();
+    runUntilNextTick(meter);
+    qint64 ticksAtStart = 0;
     // Start from inside the event loop, as a click would.
     QTimer::singleShot(0, &home, [&] {
-        meter.start();
+        ticksAtStart = meter.ticks();
         clock.start();
         home.startConversion();
     });
     loop.exec();
+    // The run's own time and ticks, read before the wait below adds to them.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 runTicks = meter.ticks() - ticksAtStart;
+    // One tick after the report, so the work done on it lies between two ticks as well.
+    runUntilNextTick(meter);
     meter.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
     // Counts the files actually present in the output folder, apart from what the report claims.
     const int written = int(QDir(out).entryList(QDir::Files).size());
 
@@ -94,7 +117,7 @@
     std::printf("run_seconds: %.2f\n", seconds);
     std::printf("run_converted: %lld\n", static_cast<long long>(report.converted));
     std::printf("run_files_written: %d\n", written);
-    std::printf("event_loop_ticks: %lld\n", static_cast<long long>(meter.ticks()));
+    std::printf("event_loop_ticks: %lld\n", static_cast<long long>(runTicks));
     std::printf("longest_event_loop_gap_ms: %.1f\n", meter.longestMs());
     // Exits with 1 when the report says the run failed.
     return report.failed() ? 1 : 0;
